The estimate export test checks three separate things in one body: the workbook's contents, a refused save that must keep the user's old file, and an export with no account chosen. Under root the refused save cannot be staged, so the whole test is reported as skipped and the no-account check does not run. A fatal assertion partway through also leaves the process's file dialog hook pointing at dead locals. Give each behaviour its own result, put the hook back however the test ends, and check that an export without an account really leaves no file behind.

The test TheWorkbookHoldsTheRowsTheSubtotalsAndTheTotalAndASaveKeepsAnOldFileWhenItFails covers three behaviours, and its name admits to two of them. It exports the estimate twice through the button, then puts a known file in the way and makes the folder refuse the write, and finally calls chooseAccount(-1) and expects ExportEstimate to return false. The three share a page and a path, but none of them needs the outcome of another.

The sharing costs something at the ReadOnlyFolder block. When refusing.refuses() is false, as happens for root, the test puts the hook back and calls GTEST_SKIP. That macro returns from the whole test body, so the chooseAccount(-1) check at the end is never reached. Nothing about that check depends on folder permissions, yet it is lost wherever the tests run as root.

The skip also hides a good result. By then the export has run twice and its dialog calls have been checked, but GoogleTest gives one status per test, and a test that skips without an earlier failure is reported as skipped. Someone reading the output under root sees the workbook test as not run, although all its workbook checks have passed. A status that understates what was checked is a poor guide when the export is being worked on.

The second problem is the file dialog hook. The lambda captures by reference and uses dialogs and path, both locals of the test. The previous hook is put back by hand in two places, on the skipped path and after the refused save. The comment above the hook says so, but it only accounts for those two ways out of the test.

A fatal assertion is a third way out. ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate)) stands between setting the hook and putting it back. If that open fails, the macro returns at once and neither call to setFileDialogHook(previous) runs. The hook stays installed for the process with references to a destroyed vector and a destroyed string, so a later test in the same process that opens a file dialog would write through them. One honest failure could then turn into a confusing crash elsewhere.

I therefore split the test into three, one for each behaviour, and tie the hook's return to scope. The workbook test keeps the button, the recorded dialog calls and the read-back. The refused save gets its own test, and that test is the only one that can skip. The export without an account gets a third test that has nothing to do with folder permissions.

All three need the same page, so its set-up moves into a fixture helper, openEstimateForExport. It holds exactly the records, the currency and the prices that the test sets up today, including the record of the other account number and the second call to OnEstimatePage. I prefer this to copying the set-up three times, because the prices are chosen with care: 2330 earns 1,000 x (1334.5674 - 100) = 1,234,567.4, while 1101 and 6666 stand at their cost. The note about sheet rows 3, 4 and 5 stays in the workbook test, where those row numbers are used.

For the hook I use qScopeGuard, which comes with Qt and needs only the QScopeGuard header. A small class of my own would do the same job, but it would have to name the type that setFileDialogHook returns, and the test only ever holds that value as auto. A lambda that captures previous by reference avoids the question. The guard is declared after dialogs, dir, path and previous, so it is destroyed before any of them, and the old hook is back while everything the lambda refers to is still alive.

Another possibility is to keep one test and move the no-account check ahead of the refused save. That would rescue the lost check, but the workbook checks would still be reported as skipped under root, and the hook would still depend on calls made by hand. Putting the hook back in the fixture's TearDown is also possible, but only one of the three tests installs a hook, so the guard belongs beside it.

The refused-save test installs no hook, because it hands its path straight to ExportEstimate; the dialog belongs to OnExport, the button's handler, so probably no dialog is asked for there. Its box count needs care. Today the comment explains the single box by saying that the successful exports raised none, and with no successful exports in this test that explanation no longer fits. I assert that boxes is empty right after the page is open and reword the comment, so the one box at the end must belong to the refused save.

The no-account test can also be made stricter than it is now. Today it expects only false, and its message says that nothing is written, but the old workbook is still in the folder at that point and nobody looks at it again after the call. In a fresh folder I can check the claim itself: after the refused call the list of files must be empty.

An export that returns false for some unrelated reason, such as an unusable path, would satisfy that check too. So the test first exports to the same path with the account still chosen and expects true, then removes the file and only then calls chooseAccount(-1). Since the page set-up, the folder and the path are the same, the missing account is the one thing that differs. I assert the result of QFile::remove as well, because it proves that the first export made a file and that the folder is empty before the second one.

Take a run as root in which everything behaves. Today refuses() gives false and there is one result, skipped, with the no-account check not run. Afterwards there are three results: the workbook test passes, the refused save is skipped, and the no-account test passes. For a user whose writes the folder does refuse, today's single pass becomes three passes. The expected values stay as they are, for instance "estimate.xls" as the only file left after the refused save.

Now take a run in which the open for writing fails. Today the test stops at that assertion with the hook still installed, and its references dangle as soon as the body returns. Afterwards that assertion belongs to a test that installs no hook. In the workbook test any early return runs the guard, which puts previous back. What the tests pin down is then a page that exports correctly, a refused save that leaves the user's bytes alone and names the path, and an export without an account that leaves the folder empty.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTemporaryDir>
@@ -124,6 +125,28 @@
         r.FinaBalanceToday = 3000;
         r.FinaMatchPrice = 45;
         return r;
+    }
+    // The estimate page the export tests write: three holdings of the securities account, of which
+    // 2330 alone earns anything.
+    void openEstimateForExport()
+    {
+        for (const char* code : {"2330", "1101", "6666"}) {
+            auto& r = stock(code);
+            r.BuyStockBalanceToday = 1000;
+            r.StockMatchPrice = 100;
+        }
+        // Same symbol, other account number. If it were counted, there would be a fourth row and
+        // the workbook's subtotal would not stand in row 6.
+        stock("2330", "9A95", "0099999").BuyStockBalanceToday = 5000;   // another account
+        market().symbols[market().handleOf(u"1101")].currency = u"USD";
+        openWindow();
+        mq->OnEstimatePage();
+        // 2330 earns 1,000 x (1334.5674 - 100) = 1,234,567.4; the other two stand at their cost
+        // and earn nothing, so the totals equal this one profit.
+        market().price(u"2330", 4, 1334.5674);
+        market().price(u"1101", 4, 100);
+        market().price(u"6666", 4, 100);
+        mq->OnEstimatePage();
     }
     std::size_t openRegistrations() const
     {
@@ -546,38 +569,23 @@
     EXPECT_EQ(header.GetItemWidth(10), wide);
 }
 
-TEST_F(MoneyQueryPositions, TheWorkbookHoldsTheRowsTheSubtotalsAndTheTotalAndASaveKeepsAnOldFileWhenItFails)
+TEST_F(MoneyQueryPositions, TheWorkbookHoldsTheRowsTheSubtotalsAndTheTotal)
 {
     // With the newest record on top, the sheet lists 6666, 1101 and 2330 in rows 3, 4 and 5, below
     // three rows of header.
-    for (const char* code : {"2330", "1101", "6666"}) {
-        auto& r = stock(code);
-        r.BuyStockBalanceToday = 1000;
-        r.StockMatchPrice = 100;
-    }
-    // Same symbol, other account number. If it were counted, there would be a fourth row and the
-    // subtotal would not stand in row 6.
-    stock("2330", "9A95", "0099999").BuyStockBalanceToday = 5000;   // another account
-    market().symbols[market().handleOf(u"1101")].currency = u"USD";
-    openWindow();
-    mq->OnEstimatePage();
-    // 2330 earns 1,000 x (1334.5674 - 100) = 1,234,567.4; the other two stand at their cost and
-    // earn nothing, so the totals equal this one profit.
-    market().price(u"2330", 4, 1334.5674);
-    market().price(u"1101", 4, 100);
-    market().price(u"6666", 4, 100);
-    mq->OnEstimatePage();
+    openEstimateForExport();
 
     std::vector<platform::FileDialogCall> dialogs;
     QTemporaryDir dir;
     const QString path = dir.path() + "/estimate.xls";
     // Answers the file dialog with a fixed path and records what it was asked. The hook refers to
-    // locals of this test, so the previous one is put back on the skipped path as well as on the
-    // normal one.
+    // locals of this test, so the guard puts the previous one back however the test ends, a failed
+    // assertion included.
     const auto previous = platform::setFileDialogHook([&](const platform::FileDialogCall& call) {
         dialogs.push_back(call);
         return std::optional<std::string>(path.toStdString());
     });
+    const auto putBack = qScopeGuard([&previous] { platform::setFileDialogHook(previous); });
     for (int pass = 0; pass < 2; ++pass) {
         // Removed before each pass, so the second pass cannot read back the first one's workbook.
         QFile::remove(path);
@@ -613,7 +621,15 @@
     EXPECT_EQ(dialogs[0].defaultExt, u"xls");
     EXPECT_EQ(dialogs[0].defaultName, u"試算損益-證券9A95-0012345");
     EXPECT_TRUE(boxes.calls().empty());
-
+}
+
+// A test of its own, because it is skipped where the refusal cannot be staged.
+TEST_F(MoneyQueryPositions, AnEstimateSaveThatFailsKeepsTheOldWorkbookAndNamesItsPath)
+{
+    openEstimateForExport();
+    ASSERT_TRUE(boxes.calls().empty()) << "the box counted below is the failure's";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/estimate.xls";
     {
         // A known file in the way of the export: after the refused write it must still hold these
         // exact bytes.
@@ -625,26 +641,35 @@
         // The folder refuses writes only within this block, so the file can be read and the folder
         // removed afterwards. Root can write regardless, and then the failure cannot be staged.
         platformtest::ReadOnlyFolder refusing(dir.path());
-        if (!refusing.refuses()) {
-            platform::setFileDialogHook(previous);
+        if (!refusing.refuses())
             GTEST_SKIP() << "no way here to make a folder refuse root's writes";
-        }
         EXPECT_FALSE(mq->ExportEstimate(path));
     }
-    platform::setFileDialogHook(previous);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the user's old workbook");
     // Nothing but the old workbook may be in the folder, so a half-written export under another
     // name would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"estimate.xls"}) << "no temporary file left";
-    // The successful exports raised no box, so the single one is the failure's, and it names the
+    // No box stood before the refused save, so the single one is the failure's, and it names the
     // path.
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(QString::fromStdU16String(boxes.calls()[0].text).contains(path));
+}
+
+TEST_F(MoneyQueryPositions, AnEstimateExportWithoutAnAccountWritesNoFile)
+{
+    openEstimateForExport();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/estimate.xls";
+    // The same path takes a workbook while the account is chosen, so the refusal below comes from
+    // the missing account and not from the folder.
+    EXPECT_TRUE(mq->ExportEstimate(path));
+    ASSERT_TRUE(QFile::remove(path)) << "the first export made the file";
 
     chooseAccount(-1);
     EXPECT_FALSE(mq->ExportEstimate(path)) << "no account: nothing written";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "neither a workbook nor a temporary file";
 }
 
 TEST_F(MoneyQueryPositions, TheQuotaPageOpensOverHttpsOnPort443ByEdition)
